The start-up probe closes its dialog immediately after the first-frame report, so the peak memory it reports misses whatever the dialog allocates once it is running. Let STARTUP_HOLD_MS in the environment keep the dialog open for that many milliseconds first; without it, nothing changes.

The zero timer's lambda flushes the first-frame line and, if `window` still points to a dialog, calls `window->close()` in the same call. The peak resident memory reported at the end therefore describes a program that lived for little more than one frame. For the minimal dialog that is probably close to the truth. The panel, however, has window timers with periods of 200 and 500 ms, and work that starts on such a timer cannot show up in a sample that ends this early. The two programs are compared with each other, so both need the same longer life when someone wants a settled figure.

I put the setting in the environment rather than on the command line. A launcher normally passes its environment to the programs it starts, so one variable probably reaches both builds without any change to the launcher, though that still has to be checked. The value is read after the first-frame line has been flushed, so reading it cannot delay that sample. For a positive value, a single-shot timer closes the dialog later. Sleeping inside the lambda would block the event loop and prevent exactly the activity the hold is meant to capture.

The dialog is the receiver of that timer, so if it is destroyed during the hold, the pending close is dropped with it. With the variable unset, the direct `window->close()` remains, without even an extra turn of the event loop. Zero and negative values also close at once. A value that is not a number closes at once too, but it first writes a message to standard error, because a mistyped hold would otherwise pass for a settled measurement. Standard output keeps its present lines in every case.

With STARTUP_HOLD_MS=2000, the present code ignores the variable and closes immediately; the new code closes about 2000 ms after the first-frame report. With STARTUP_HOLD_MS=2s, the dialog still closes at once, now with the message. A test should pin down that the unset case prints what it does today, and that a positive hold lengthens the run without holding back the first-frame line. Any time limit in the launcher has to allow for the chosen hold.

@@ -3,6 +3,10 @@
 // name, the yardstick the panel is divided by. Each reports on standard output the moment
 // the first frame of its dialog has been painted, closes the dialog so that the program ends
 // the way it normally does, and at the end reports its peak resident memory.
+//
+// STARTUP_HOLD_MS in the environment keeps the dialog open for that many milliseconds after
+// the first-frame report, so that the peak also covers what the dialog allocates once it is
+// running. When it is unset, zero, negative or not a number, the dialog closes at once.
 #include <time.h>
 
 #include <QApplication>
@@ -45,7 +49,18 @@
                         static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
             std::fflush(stdout);
             if (window) {
-                window->close();
+                bool isNumber = false;
+                const int holdMs = qEnvironmentVariableIntValue("STARTUP_HOLD_MS", &isNumber);
+                if (!isNumber && qEnvironmentVariableIsSet("STARTUP_HOLD_MS")) {
+                    std::fprintf(stderr, "STARTUP_HOLD_MS is not a number; closing at once\n");
+                }
+                if (holdMs > 0) {
+                    // The event loop runs on during the hold; if the dialog is destroyed
+                    // first, the timer is dropped with it.
+                    QTimer::singleShot(holdMs, window.data(), &QWidget::close);
+                } else {
+                    window->close();
+                }
             }
         });
         return false;
